Each keystroke in the connection manager's filter rewrites the whole list box, even when the same lines still match or only a few drop out. With a long SSH configuration that is a lot of list box work per character. When the new lines are the old ones with none or a minority removed, update the list without rewriting the lines that stay. Lines, order and selection must end up as today.

ManagerDialog::show_lines passes whatever it receives straight to frame_->fill_list, which replaces all the lines of the list box. The rules call show_lines on every refresh, and a refresh follows every change of the filter text, so this is the path that runs per keystroke. The dialog keeps no record of what the box already holds, so it cannot tell a small change from a completely new list. The lines arrive as std::string, so each one probably also goes through a conversion to UTF-16 before it is added.

Typing usually narrows the list: the new lines are the old ones, in the same order, with some left out. Every SSH configuration host has "ssh" in its summary, so typing those three letters often removes nothing from a list of such hosts. I therefore keep the last lines in shown_lines_ and walk them once against the new ones, collecting in dropped the positions that have no match. If every new line is matched and dropped is no larger than the number kept, deleting the dropped rows is enough. Otherwise fill_list runs as before. I prefer this to a plain equality check, which would still rewrite 280 lines because 20 went away. I also leave insertions to fill_list, because adding rows here would duplicate its text handling.

Take 300 lines shown and a keystroke after which the same 300 match. Today all 300 are written again; with the new code dropped is empty and no row is touched. If 280 of the 300 remain, today 280 lines are written, whereas the new code sends 20 LB_DELETESTRING messages. If only 10 remain, dropped holds 290 positions against 10 kept, so fill_list writes the 10 lines, which is the cheaper route. Widening the filter from 280 lines back to 300 leaves some new lines unmatched and also goes to fill_list.

The details that matter are order and selection. Deletion runs from the highest position down, so the positions still to be deleted stay valid. Two profiles may produce identical lines, but then it makes no difference which of the equal rows is removed. Replacing the content leaves no line selected, so the shorter route clears the selection with LB_SETCURSEL and -1; the rules then select line 0 whenever there are lines, which also scrolls it into view. Redraw is switched off around the deletions and the box is invalidated afterwards, so a run of them does not repaint step by step. On the first call shown_lines_ is empty, like the new box, so any lines at all go through fill_list.

The ManagerSurface interface stays as it is, so the rules and their tests need no change. A test worth having would drive the real list box through an unchanged filter, a slight narrowing, a strong narrowing and a widening. After each step it should compare the box's rows with the lines passed in and check that line 0 is selected. A case with two equal lines, one of which drops out, would pin down the matching. The cost is one copy of the shown lines held while the dialog is open, plus a linear comparison per refresh, which I expect to be small next to the list box messages it saves.

@@ -127,8 +127,35 @@
     // ManagerSurface
     std::string filter_text() const override { return frame_->edit_text(k_filter); }
 
+    // Runs at every keystroke in the filter. Typing mostly narrows the list, so when the new lines
+    // are the shown ones with at most half left out, only those rows are deleted.
     void show_lines(const std::vector<std::string>& lines) override {
-        frame_->fill_list(k_list, lines);
+        std::vector<std::size_t> dropped;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < shown_lines_.size(); ++i) {
+            if (kept < lines.size() && shown_lines_[i] == lines[kept]) {
+                ++kept;
+            } else {
+                dropped.push_back(i);
+            }
+        }
+        if (kept != lines.size() || dropped.size() > kept) {
+            frame_->fill_list(k_list, lines);
+        } else {
+            const HWND list = frame_->control(k_list);
+            // No line is selected afterwards, as after a refill.
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+            if (!dropped.empty()) {
+                SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+                // From the last one up, so that the positions still to come stay right.
+                for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+                    SendMessageW(list, LB_DELETESTRING, *it, 0);
+                }
+                SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+                InvalidateRect(list, nullptr, TRUE);
+            }
+        }
+        shown_lines_ = lines;
     }
 
     std::optional<std::size_t> selected_line() const override {
@@ -162,6 +189,8 @@
   private:
     ConnectionManager& manager_;
     DialogFrame* frame_ = nullptr;
+    // What the list box holds; only show_lines changes either.
+    std::vector<std::string> shown_lines_;
 };
 
 }  // namespace
